A resource name leads to exactly one place today. If the catalogue does not have the key, or the packaged file is missing, the load ends with no asset, even when a packaged file could stand in for it. Let a name carry packaged fallbacks after a '|', as in "title|Resources/ui/title", tried in order when the first part gives no asset, for synchronous and asynchronous loads alike. An unknown key that a fallback covers should not be warned about. A fallback outside "Resources/" should be reported and skipped. Names without '|' must behave as before.

The name alone decides where a load goes. CheckResourcesFolder compares its start with "Resources/" and stores either the rest of the name or the whole name in _resourcesFileName. That one string is then the only thing ever looked up, either as a packaged path in LoadPackaged or as a catalogue key in LoadFromCatalogue. When the lookup finds nothing, there is no second place to go.

The catalogue side can come up empty in two ways. The query can answer with ok false or with no locations, and then the callback warns about an invalid key and clears the busy flag. Or the query succeeds but the later load answers with an empty file name, or with a file that FromFile cannot read. In both cases _loadObject gets no asset, and a packaged copy of the same thing is never considered.

The program already knows the need in another form. SetOptional exists for a resource that may well be absent, such as a language variant tried before the plain template. That only softens the log level, so whoever wants the plain template must register a second resource and start a second load. With a catalogue key this is more awkward, because the caller first has to wait for the answer before it knows that the second load is needed.

I want the fallback to be part of the name, because the name already selects the source and reaches this class through both the constructor and SetName. A separate setter would need a new member and a change to every place that registers a resource with a fallback. The separator '|' is a character that hardly anyone puts in a file name. A catalogue index could in theory contain it in a key, so the existing keys still have to be checked for that.

Take "title|Resources/ui/title" with a catalogue that has no key "title". Now the compare fails, so the whole string becomes the key; the query finds no location, and the outcome is a warning with no asset. With the new code, the key is "title". The query still finds nothing, but the callback then reads "ui/title" from the packaged files, and the object ends up loaded without a warning.

The packaged case works the same way. For "Resources/ui/title_fr|Resources/ui/title", the present LoadPackaged looks for a file literally called "Resources/ui/title_fr|Resources/ui/title", finds none and returns null. With the new code it first looks for "Resources/ui/title_fr" and, if that cannot be read, for "Resources/ui/title". Because this happens inside LoadPackaged, its callers need no change, whether they load at once or on a later poll.

Fallbacks must lie under "Resources/". A packaged file can be read immediately inside the callback that discovers the failure, whereas a second catalogue key would need another query, another load and a longer life for the busy flags. If I silently treated "ui/title" as packaged, it would contradict the rule that such a name is a catalogue key. So a part without the prefix, or with nothing after it, gives a warning and is skipped, and the remaining parts are still tried.

The lookup in LoadPackaged builds its path from _resourcesFileName, so it cannot serve a fallback as it stands. I move its body into a file-local function, ReadPackaged, that takes the name as a parameter. The font and text adjustments move with it unchanged, so a fallback for a TMP_FONT request is treated exactly like a direct packaged load. A second helper, FirstPackaged, walks the list and returns the first asset it can read, and it logs which file stood in.

The catalogue callbacks run on later frames, and SetName may be called in between. The key is already copied into the lambdas for the request, so I copy the parsed fallbacks in the same way. Otherwise an answer for the old key could be completed with a fallback from the new name. This also means that a malformed part is reported once per catalogue request and not once per callback.

In the load callback, the fallback is tried when _loadObject is still empty after the catalogue file has been handled. That covers both the empty file name and the unreadable file with one condition. It comes before CheckAsset, so the slot of the requested kind is filled from whichever asset won, and the outcome is logged as before with the "Async" text for asynchronous loads.

In the query callback, I try the fallback before warning. Warnings are passed on to the engine's log in every build and are counted in the program's report, so a key whose absence the name already provides for should not add to them. If no fallback can be read, the warning appears as today, followed by LoadLog only in the synchronous case. The busy flag is cleared on both paths, so a poller never waits on a fallback.

A fallback replaces a missing asset, not one of the wrong kind. ReadPackaged still accepts any known extension when the requested ones are absent, so a template request for a name that exists only as a picture still loads the picture, and the fallback is not consulted. Names without the separator keep this result too, and I see no reason for the two forms to differ. The cost of reading a fallback falls in the frame in which the catalogue answers, much as a packaged file costs one frame's work.

Callers notice one more thing: LoadName returns only the first part, while Name still returns the full string, fallbacks included. That suits the catalogue, which needs the bare key. If the text kind builds its own path for streaming, it probably uses one of these two accessors, and that still has to be checked before anyone gives a streamed resource a fallback. For a name without '|', find returns npos, substr returns the whole name and the list is empty, so both values stay as they are.

Tests should cover an absent key and a key whose file is missing, each with a packaged fallback, loaded synchronously and asynchronously. They should check that IsLoaded becomes true, that the busy state ends and that no InvalidKey warning is logged. A packaged name with a missing first part and two fallbacks, of which only the second exists, pins the order. A part such as "ui/title" after the separator should give one warning and no asset, and a plain unknown key should still warn as it does now.

@@ -4,6 +4,9 @@
  * the requested kind, and LoadLog reports the outcome. Packaged synchronous loads finish inside
  * TypedLoad; packaged asynchronous ones finish inside a later TypedLoadAsyncBusy call, so they
  * need polling. Catalogue loads answer through callbacks, which clear the busy flags.
+ *
+ * A name may list packaged fallbacks after its first part, as in "title|Resources/ui/title". They
+ * are tried in order when the first part gives no asset.
  */
 #include "framework/resource/KelResObject.h"
 
@@ -32,44 +35,86 @@
     default: return templ;
     }
 }
-} // namespace
-
-KelResObject::KelResObject(std::string key, std::string name) : _name(std::move(name)), mKey(std::move(key)) {
-    CheckResourcesFolder();
-}
-
-void KelResObject::SetName(std::string name) {
-    _name = std::move(name);
-    CheckResourcesFolder();
-}
-
-void KelResObject::CheckResourcesFolder() {
-    // compare() clamps to the length of a short name, so "Res" is simply no match.
-    // "Resources/ui/a" becomes "ui/a", while "ui/a" stays whole and serves as the catalogue key.
-    _isResourcesFolder = _name.compare(0, kResources.size(), kResources) == 0;
-    _resourcesFileName = _isResourcesFolder ? _name.substr(kResources.size()) : _name;
-}
-
-const std::vector<uint8_t>* KelResObject::RowData() const {
-    if (_loadObject && ResourceText)
-        return &ResourceText->bytes;
-    return mResByte.get();
-}
-
-std::shared_ptr<KelAsset> KelResObject::LoadPackaged(eASSET kind) const {
-    std::string path = kResources + _resourcesFileName;
+
+// Stands before each packaged fallback in a name.
+constexpr char kFallbackMark = '|';
+
+// The fallbacks of `name` in their order, without the prefix. A part outside "Resources/" would
+// need a catalogue query of its own, so it is reported and left out.
+std::vector<std::string> FallbacksOf(const std::string& name) {
+    std::vector<std::string> files;
+    size_t mark = name.find(kFallbackMark);
+    while (mark != std::string::npos) {
+        size_t begin = mark + 1;
+        mark = name.find(kFallbackMark, begin);
+        // After the last mark the length is far too large, and substr() clamps it.
+        std::string part = name.substr(begin, mark - begin);
+        if (part.size() > kResources.size() && part.compare(0, kResources.size(), kResources) == 0)
+            files.push_back(part.substr(kResources.size()));
+        else
+            KelDebug::LogW("ResLoadReq InvalidFallback(" + part + ")");
+    }
+    return files;
+}
+
+// Reads one packaged file, named without the prefix; null when it is missing or unreadable.
+std::shared_ptr<KelAsset> ReadPackaged(const std::string& name, KelAsset::eKIND kind) {
+    using K = KelAsset::eKIND;
+    std::string path = kResources + name;
     std::string file = eng::Resources::Locate(path, ExtensionsOf(kind));
     if (file.empty()) // something else under that name loads as an asset of its own kind
         file = eng::Resources::Locate(path, {".json", ".txt", ".bytes", ".csv", ".ttf", ".otf", ".wav", ".ogg",
                                              ".svg", ".png"});
     if (file.empty())
         return nullptr;
-    KelAsset::eKIND found = KelAsset::KindOfFile(file);
-    if (kind == eASSET::TMP_FONT && found == eASSET::FONT)
-        found = eASSET::TMP_FONT; // the engine draws both kinds of font from the same file
-    if (kind == eASSET::TEXT && found == eASSET::TEMPLATE)
-        found = eASSET::TEXT; // any file reads as raw text
+    K found = KelAsset::KindOfFile(file);
+    if (kind == K::TMP_FONT && found == K::FONT)
+        found = K::TMP_FONT; // the engine draws both kinds of font from the same file
+    if (kind == K::TEXT && found == K::TEMPLATE)
+        found = K::TEXT; // any file reads as raw text
     return KelAsset::FromFile(file, found);
+}
+
+// The first of the fallbacks `files` that can be read; null when there is none.
+std::shared_ptr<KelAsset> FirstPackaged(const std::vector<std::string>& files, KelAsset::eKIND kind) {
+    for (const std::string& file : files) {
+        if (std::shared_ptr<KelAsset> asset = ReadPackaged(file, kind)) {
+            KelDebug::Log("ResLoadFallback(" + file + ")");
+            return asset;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
+KelResObject::KelResObject(std::string key, std::string name) : _name(std::move(name)), mKey(std::move(key)) {
+    CheckResourcesFolder();
+}
+
+void KelResObject::SetName(std::string name) {
+    _name = std::move(name);
+    CheckResourcesFolder();
+}
+
+void KelResObject::CheckResourcesFolder() {
+    // The first part alone decides the source; a name without fallbacks is all first part.
+    std::string first = _name.substr(0, _name.find(kFallbackMark));
+    // compare() clamps to the length of a short name, so "Res" is simply no match.
+    // "Resources/ui/a" becomes "ui/a", while "ui/a" stays whole and serves as the catalogue key.
+    _isResourcesFolder = first.compare(0, kResources.size(), kResources) == 0;
+    _resourcesFileName = _isResourcesFolder ? first.substr(kResources.size()) : first;
+}
+
+const std::vector<uint8_t>* KelResObject::RowData() const {
+    if (_loadObject && ResourceText)
+        return &ResourceText->bytes;
+    return mResByte.get();
+}
+
+std::shared_ptr<KelAsset> KelResObject::LoadPackaged(eASSET kind) const {
+    if (std::shared_ptr<KelAsset> asset = ReadPackaged(_resourcesFileName, kind))
+        return asset;
+    return FirstPackaged(FallbacksOf(_name), kind);
 }
 
 // Sets only the slot of the requested kind, to null if the asset is of another kind. IsLoaded()
@@ -118,8 +163,10 @@
     // needs an object owned by a shared_ptr; otherwise lock() fails and they do nothing.
     std::weak_ptr<KelResObject> weak = weak_from_this();
     std::string key = _resourcesFileName;
-    auto load = [weak, kind, async, key] {
-        eng::AssetCatalog::Load(key, [weak, kind, async](const std::string& file) {
+    // Copied like the key, so that a SetName during the load cannot mix two names.
+    std::vector<std::string> fallbacks = FallbacksOf(_name);
+    auto load = [weak, kind, async, key, fallbacks] {
+        eng::AssetCatalog::Load(key, [weak, kind, async, fallbacks](const std::string& file) {
             auto self = weak.lock();
             if (!self)
                 return; // released while loading
@@ -129,6 +176,8 @@
                     found = eASSET::TMP_FONT;
                 self->_loadObject = KelAsset::FromFile(file, found);
             }
+            if (!self->_loadObject)
+                self->_loadObject = FirstPackaged(fallbacks, kind);
             self->CheckAsset(kind);
             self->LoadLog(async ? "Async" : "");
             if (async)
@@ -145,20 +194,27 @@
     } else {
         _catalogueBusy = true;
     }
-    eng::AssetCatalog::QueryLocations(key, [weak, key, async, load](bool ok, int locations) {
+    eng::AssetCatalog::QueryLocations(key, [weak, key, kind, async, fallbacks, load](bool ok, int locations) {
         auto self = weak.lock();
         if (!self)
             return;
         // An unknown key never reaches the load, so the busy flag has to be cleared here or
         // pollers would wait forever.
         if (!ok || locations <= 0) {
+            if (async)
+                self->_addressableAsyncBusy = false;
+            else
+                self->_catalogueBusy = false;
+            // The name provides for a missing key when a fallback loads, so only the rest is warned of.
+            if (std::shared_ptr<KelAsset> asset = FirstPackaged(fallbacks, kind)) {
+                self->_loadObject = asset;
+                self->CheckAsset(kind);
+                self->LoadLog(async ? "Async" : "");
+                return;
+            }
             KelDebug::LogW("ResLoadReq InvalidKey(" + key + ")");
-            if (async) {
-                self->_addressableAsyncBusy = false;
-            } else {
-                self->_catalogueBusy = false;
+            if (!async)
                 self->LoadLog("");
-            }
             return;
         }
         load();
